The cover lists a volume's first categories by name, but says nothing about how much each one holds. Only the total number of news appears, near the bottom, so a volume dominated by one category looks the same as an evenly spread one.

Please show, on each category line of the cover, how many news that category has, aligned at the right margin. The "and N more categories" line should show the number for the categories it stands for, so that the figures add up to the total. A long category name must still stay on one line and must not run into its number.

The category loop in `Draw` passes `DrawLine` the name from `StoredHtmlText(c.name)` and nothing else. The model already carries the missing information, because every `VolumeCategory` has its `news` vector. At present those vectors are only summed, after the list, into `news` for the line near the bottom. Two volumes with the same title, build time and category names and the same total therefore get the same cover, however differently the news is spread.

The simplest idea would be to append the number to the name, as in "Politics (12)". `DrawLine` elides its text on the right, so a long name would lose its number first, exactly where the line is fullest. The numbers would also start at a different x on every line, which makes them hard to compare. I prefer a separate piece of text that ends at the right margin and is never elided. The name then gets whatever width remains.

I put this into `DrawLine` as an optional last parameter rather than into a second function. The font, pen, line height and cursor step are the same with or without a number, and a copy of them could drift apart. With an empty `count` the width stays `kCoverWidth - 2 * kMargin`, so callers that pass no number draw as they do now. The number uses the same font and the same vertical rectangle as the name, so the two line up, and `*y` still advances by one `lineSpacing()`. The test against `lastLine` therefore stops the list at the same place as before.

The width needs some care. The line is 1200 − 2 × 90 = 1020 px wide. If "12" measures 80 px in the category font, its rectangle starts 940 px from the left margin, and the name is elided at 1020 − 80 − 40 = 900 px, where 40 is the new gap. Today the same name may run to the full 1020 px. I narrow the name's rectangle as well as the elision width. Qt may lay right-to-left text against the right edge of its rectangle, and a full-width rectangle could then put such a name under the number. For the same reason the number gets a rectangle of just its own width, so its position does not depend on how alignment flags are mirrored.

The summary line needs a number too, otherwise the column would silently fall short of the total. I compute `news` before the list instead of after it and start `unlisted` from that value. Each drawn category subtracts its own size, and the remainder belongs to the categories that get no line. This also works when the loop ends early because `y > lastLine`, since the subtraction happens only for lines that are really drawn.

Take nine categories with 12, 9, 8, 6, 5, 4, 3, 2 and 1 news, of which six are drawn. The present lines show six bare names, then "and 3 more categories", then "50 news items". The new lines put 12, 9, 8, 6, 5 and 4 beside the names. Those make 44, so `unlisted` is 6 and the summary line shows 6, while the bottom line still says "50 news items". A volume with a single category shows its number twice, once beside the name and once in the total. I accept that, since a special case would make covers of one series look inconsistent.

A category with an empty `news` vector shows 0, which is accurate. A model without categories draws neither a category line nor a summary line, as now. The signature of `DrawCoverPng` does not change, so the eBook generation run, which stores the result in `options.coverPng`, needs no adjustment.

A test can pin this down without reading text from pixels. Two models with the same title, build time and two category names, one holding 1 and 3 news and the other 3 and 1, have the same total of 4. Their PNG bytes should now differ, whereas the present lines give both the same picture. A second case should use a very long category name and check that the picture still encodes at `kCoverWidth` by `kCoverHeight`. Whether the 40 px gap looks right is best judged by eye on a rendered cover.

@@ -1,8 +1,9 @@
 /*
  * Draws a 1200×1600 cover for one volume with QPainter and returns it encoded as PNG. Draw lays
  * the page out from top to bottom: a dark band holding the brand and a title shrunk until it fits,
- * an accent stripe, the build time, as many category names as there is room for, and a news count
- * near the bottom. DrawLine moves a shared y cursor down one line at a time. DrawCoverPng first
+ * an accent stripe, the build time, as many category names as there is room for, each with its
+ * number of news at the right margin, and the total news count near the bottom. DrawLine moves a
+ * shared y cursor down one line at a time. DrawCoverPng first
  * checks for a QGuiApplication, which drawing text needs, and on any failure returns empty bytes
  * with *why set.
  */
@@ -24,6 +25,7 @@
 constexpr int kMargin = 90;
 constexpr int kBandHeight = 640;
 constexpr size_t kCategoriesShown = 6;
+constexpr int kCountGap = 40;  // at least this much between a name and its count
 
 QFont CoverFont(int pixelSize, bool bold) {
   QFont font(QStringLiteral("DejaVu Serif"));
@@ -47,11 +49,21 @@
   return CoverFont(size, bold);
 }
 
-void DrawLine(QPainter& p, int* y, const QString& text, const QFont& font, const QColor& color) {
+// Draws `text` from the left margin and, unless it is empty, `count` on the same line so that it
+// ends at the right margin.
+void DrawLine(QPainter& p, int* y, const QString& text, const QFont& font, const QColor& color,
+              const QString& count = QString()) {
   p.setFont(font);
   p.setPen(color);
   QFontMetrics metrics(font);
-  const int width = kCoverWidth - 2 * kMargin;
+  int width = kCoverWidth - 2 * kMargin;
+  if (!count.isEmpty()) {
+    const int countWidth = metrics.horizontalAdvance(count);
+    p.drawText(QRect(kMargin + width - countWidth, *y, countWidth, metrics.height()),
+               Qt::AlignRight | Qt::AlignVCenter, count);
+    // The text gets the rest of the line, so it is cut before it reaches the count.
+    width -= countWidth + kCountGap;
+  }
   // The text is elided with an ellipsis, so a long name stays on one line and never runs into the
   // next.
   p.drawText(QRect(kMargin, *y, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -96,22 +108,27 @@
   // Keeps two category line spacings clear above y 1460, so that the "and N more" line and the
   // news count still fit.
   const int lastLine = kCoverHeight - 140 - 2 * QFontMetrics(categoryFont).lineSpacing();
+  size_t news = 0;
+  for (const VolumeCategory& c : model.categories) news += c.news.size();
+
   size_t shown = 0;
+  size_t unlisted = news;  // the news of the categories without a line of their own
   for (const VolumeCategory& c : model.categories) {
     if (shown == kCategoriesShown || y > lastLine) break;
-    DrawLine(p, &y, QString::fromStdString(StoredHtmlText(c.name)), categoryFont, ink);
+    DrawLine(p, &y, QString::fromStdString(StoredHtmlText(c.name)), categoryFont, ink,
+             QString::number(c.news.size()));
+    unlisted -= c.news.size();
     ++shown;
   }
-  // For example, with 9 categories and 6 drawn, this prints "and 3 more categories".
+  // For example, with 9 categories and 6 drawn, this prints "and 3 more categories" and the number
+  // of news in those 3, so that the counts add up to the total below.
   if (shown < model.categories.size()) {
     const size_t more = model.categories.size() - shown;
     DrawLine(p, &y,
              QStringLiteral("and %1 more %2").arg(more).arg(more == 1 ? "category" : "categories"),
-             CoverFont(46, false), ink);
+             CoverFont(46, false), ink, QString::number(unlisted));
   }
 
-  size_t news = 0;
-  for (const VolumeCategory& c : model.categories) news += c.news.size();
   // The count always sits at the fixed y of 1470, wherever the category list ended.
   int bottom = kCoverHeight - 130;
   DrawLine(p, &bottom, QStringLiteral("%1 %2").arg(news).arg(news == 1 ? "news item" : "news items"),
